The application hands the memory pages of its Montserrat faces back after the window's first frame, but the font tests stop at registration. Please also check that each face still reads back the same, byte for byte, afterwards, because later text depends on that data.

The font check just before iconPaths ends with registerFonts(faces) returning 18, so it says that the faces load, but nothing about their state later. The program also has releaseFontPages, which gives back the pages of the faces compiled in uncompressed and relies on them being read in again from the file cache. If it ever touched the wrong range or discarded pages that were not clean, the damage would appear only after start-up, as broken text, and a registration count taken earlier would not reveal it.

I want to compare the contents of every face in montserratFonts() before and after the call. readResource is the reader at hand, but it passes the data through QString::fromUtf8, which is wrong for a binary font. A byte 0xFF and a byte 0xFE are both invalid in UTF-8 and both decode to the replacement character, so two different files could compare equal. With a QByteArray the same two bytes stay different and the comparison fails, as it should. I therefore put the opening and reading into readBytes and let readResource decode its result, so text callers still get the decoded content, and still an empty string when the resource cannot be opened.

An unreadable face needs care, because two empty arrays are equal. For a path such as :/fonts/fonts/Montserrat-Missing.ttf, readBytes returns an empty QByteArray, and the comparison alone would pass. I check that each first read is non-empty, so such a path fails with its name in the message. The first copies must also not depend on the released pages. QFile::readAll fills a buffer of its own, so they remain a valid reference.

I considered drawing text before and after instead, but that would cover only the glyphs drawn and could be answered from a glyph cache. The test does not measure whether memory is really given back, since that depends on the platform; it pins down only that the data survives. It calls releaseFontPages directly, so no window is needed.

@@ -28,12 +28,17 @@
     messages << text;
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readResource(const QString &path)
 {
-    QFile file(path);
     // Gives an empty string when the resource cannot be opened, so the calling-code count check
     // fails instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 } // namespace
@@ -83,6 +88,20 @@
         // tried and the result is 1.
         QCOMPARE(Varnel::registerFonts({faces.first(), missing, faces.last()}), 1);
         QCOMPARE(Varnel::registerFonts(faces), 18);
+    }
+
+    // Handing the font pages back must not change what is read from the faces later.
+    void fontPagesRelease()
+    {
+        const QStringList faces = Varnel::montserratFonts();
+        QVector<QByteArray> before;   // copies, independent of the released pages
+        for (const QString &face : faces) {
+            before << readBytes(face);
+            QVERIFY2(!before.last().isEmpty(), qPrintable(face));
+        }
+        Varnel::releaseFontPages();
+        for (int i = 0; i < faces.size(); ++i)
+            QVERIFY2(readBytes(faces.at(i)) == before.at(i), qPrintable(faces.at(i)));
     }
 
     void iconPaths()
